The harness promises attach order for the attached ids and for shutdown, and id order for channel listings. The shutdown test attaches channels alphabetically, so it cannot tell these orders apart. Have the tests check them with several channels, so mixing them up is noticed.

The shutdown test attaches "a" and then "b", and expects the two provider_disconnected events to name "a" first and "b" second. The harness documents shutdown as detaching channels in attach order, but these ids are also in alphabetical order. If shutdown walked its channels sorted by id, the events would still be "a", "b" and the test would still pass. The comment about the order, "here "a" before "b"", leaves the same doubt, because it doesn't say which rule produces that order.

The smallest remedy there is to attach "b" before "a" and expect the events in that order. Under the documented behaviour the first event then carries "b" and the second "a", whereas a shutdown sorted by id would give "a" first and fail the first channel_id check. I prefer this to a second shutdown test, since the existing one already reads both events and only its input is too weak. The comment has to change with it, and it should now state the rule: attach order, not id order.

The same distinction matters for the two ways of asking the harness about its channels. channel_ids is documented to return ids in attach order, while the store's list_channels is documented as sorted by id, byte-wise. A separate case that attaches "b", "c", "a" pins down both: channel_ids should give "b", "c", "a", and list_channels should give "a", "b", "c". Three ids in this sequence also rule out a reversed order, because neither the reversed attach order "a", "c", "b" nor the descending id order "c", "b", "a" matches either expectation.

In the new case I keep the listing in a local variable before looping over it, so that the loop doesn't depend on the lifetime of a temporary result. I compare only the ids, because the order is what this case is about. The harness uses its default in-memory store, which follows the sorting rule, so both expectations should hold without any change to the harness.

@@ -64,6 +64,20 @@
   EXPECT_TRUE(run(other->attach(second, summary_for("web"))));
   run(h->shutdown());
   run(other->shutdown());
+}
+
+TEST(ChannelHarnessAttach, ChannelIdsKeepTheAttachOrderWhileListChannelsSortsById) {
+  auto h = make_harness();
+  // Neither sorted nor reversed, so the attach order cannot be mistaken for an order by id.
+  attach_memory(*h, "b");
+  attach_memory(*h, "c");
+  attach_memory(*h, "a");
+  EXPECT_EQ(h->channel_ids(), (std::vector<std::string>{"b", "c", "a"}));
+  auto channels = run(h->list_channels()).value();
+  std::vector<std::string> listed;
+  for (const auto& c : channels) listed.push_back(c.id);
+  EXPECT_EQ(listed, (std::vector<std::string>{"a", "b", "c"}));
+  run(h->shutdown());
 }
 
 TEST(ChannelHarnessAttach, AFailedStartKeepsTheSummaryButAttachesNothing) {
@@ -386,18 +400,18 @@
 
 TEST(ChannelHarnessShutdown, DetachesEveryChannelStopsTheInboundTaskAndCanBeRepeated) {
   auto h = make_harness();
+  attach_memory(*h, "b");
   attach_memory(*h, "a");
-  attach_memory(*h, "b");
   Events events(*h);
   ASSERT_TRUE(run(h->shutdown()));
   auto first = events.next();
   auto second = events.next();
   EXPECT_EQ(first["kind"], "provider_disconnected");
   EXPECT_EQ(second["kind"], "provider_disconnected");
-  // Channels are detached one after the other, here "a" before "b"; the test of a failing detach
-  // builds on that order.
-  EXPECT_EQ(first["channel_id"], "a");
-  EXPECT_EQ(second["channel_id"], "b");
+  // Channels are detached one after the other in the order they were attached, not by id; the
+  // test of a failing detach builds on that order.
+  EXPECT_EQ(first["channel_id"], "b");
+  EXPECT_EQ(second["channel_id"], "a");
   EXPECT_TRUE(h->channel_ids().empty());
   ASSERT_TRUE(run(h->shutdown()));
   EXPECT_TRUE(events.quiet());
